The quick launch can only merge a branch or tag into the current branch, although the merge sheet accepts any local branch as its destination. Someone who wants to bring a tag into a release branch has to check that branch out first. Offer a "Merge into…" quick launch entry that asks for both the source and the local branch, and that says why when both are the same branch.

The header comment states the limit directly: the menu and the quick launch both take the current branch as the destination. The quick launch converter reads one reference from `values` and calls `execute` with `data->references->activeBranch()`. `execute` itself has no such limit, because its destination is a parameter. `MergeWindowController` is documented as checking the destination out first when it is not the current branch. So the merge itself is already supported, and only a way to choose the destination from the quick launch is missing.

I add a second `CommandDescriptor` after the existing one and leave "Merge…" as it is. Giving "Merge…" a second argument would put an extra question in front of everyone who merges into the current branch, which is probably the usual case. The new entry asks for a reference and then for a value of `ArgumentType::localBranch`, and it ends in the same `execute`, so the sheet and what follows it are shared. It does not need the active branch, so it does not consult the repository data at all.

`CommandDescriptor::first` only looks at the front of the vector, so the destination needs a vector that starts at the second value. I build it with parentheses, because braces around two iterators would make a `std::vector<std::any>` holding the iterators themselves. The size has to be checked before that, since `values.begin() + 1` is invalid for an empty vector. A value of the wrong kind comes back as null from `first`, and then nothing opens.

Two free choices make it easy to pick the same branch twice, and such a merge can do nothing. Returning silently would look like a broken command, so I pass a sentence to `CommandSupport::explain`, which shows it as the command's failure. I compare `fullReference()` and not `name()`, because a tag and a branch may share a short name and merging that tag into that branch is legitimate. Suppose HEAD is on `main` and the user wants tag `v1.2` in `release`. Today "Merge…" with `v1.2` calls `execute` with `main` as the destination, and `release` cannot be named. With "Merge into…", the values `v1.2` and `release` reach `execute` as source and destination. Choosing `main` for both gives "'main' cannot be merged into itself." and no sheet.

The header comment becomes false for the quick launch, so it has to say which entry uses the current branch and which one asks. A test should run the new converter with a tag and a local branch that is not current, and check that the sheet opens for that destination. It should also pin down that the same branch twice brings the explanation, that a single value opens nothing, and that "Merge…" is still the first entry. Any test elsewhere that counts the quick launch commands still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the merge sheet from a row's menu, the quick launch or a direct call, and decides what to
- * show once the sheet has ended. The menu and the quick launch take the current branch as the
- * destination and meet in execute(), which leaves the merge itself to the sheet. The sheet reports
- * back through its result and a property holding the chosen merge type, and the closing lambda
- * picks the commit view or a full refresh from them.
+ * show once the sheet has ended. The menu and the quick launch's "Merge…" take the current branch
+ * as the destination, while its "Merge into…" asks for one. All of them meet in execute(), which
+ * leaves the merge itself to the sheet. The sheet reports back through its result and a property
+ * holding the chosen merge type, and the closing lambda picks the commit view or a full refresh
+ * from them.
  */
 #include "Commands/Branch/Merge/MergeBranch.h"
 
@@ -91,6 +92,25 @@
                  return;
              if (auto reference = CommandDescriptor::first<Reference>(values))
                  execute(host, reference, data->references->activeBranch());
+         }},
+        {QStringLiteral("Merge into…"),
+         {{QStringLiteral("branch or tag"), CommandDescriptor::ArgumentType::reference, {}},
+          {QStringLiteral("local branch to merge into"), CommandDescriptor::ArgumentType::localBranch, {}}},
+         [](const std::vector<std::any>& values, SheetHost& host) {
+             if (values.size() < 2)
+                 return;
+             const ReferencePtr source = CommandDescriptor::first<Reference>(values);
+             // Parentheses, because braces would make a list of the two iterators.
+             const LocalBranchPtr destination =
+                 CommandDescriptor::first<LocalBranch>(std::vector<std::any>(values.begin() + 1, values.end()));
+             if (!source || !destination)
+                 return;
+             // Full names, because a tag may share its short name with the branch.
+             if (source->fullReference() == destination->fullReference()) {
+                 CommandSupport::explain(host, "'" + destination->name() + "' cannot be merged into itself.");
+                 return;
+             }
+             execute(host, source, destination);
          }}};
     return commands;
 }
